Parts of the satellite are cut off in both images. In the program icon the solar wings run past the left and right edges, so the wings' outer ends are missing. In the picture in the info dialog the tip of the right upper antenna lies above the upper edge. The whole satellite should be inside the image in both, with a little space at the edges, and should stay inside if the wings, the antennas or the tilt are changed later. The icon's satellite may become slightly smaller and the picture's may move down, but the picture keeps it at full size.

DrawSatellite applies translate, scale and a rotation of -12 degrees and then draws around the origin. The callers choose the centre and the scale as plain numbers: QPointF(150, 86) at 1.0 for the picture and QPointF(32, 34) at 0.3 for the icon. Nothing connects these numbers to how far the tilted drawing reaches, and in both places it reaches too far.

The icon is the clearer case. The right wing ends at x 112 and its lower edge is at y 16. With the tilt, that corner lands at about x 112.9, because 112 times the cosine of 12 degrees is 109.6 and 16 times the sine adds 3.3. Scaled by 0.3 and shifted by 32, this is about 65.9 in an image 64 pixels wide. The upper outer corner of the left wing lands at about -112.5, which becomes about -1.7. Both wing ends are therefore clipped, and they lose their light frame there.

In the picture the problem is vertical. The antenna that runs from (26, -42) to (58, -80) is turned further upwards by the tilt, so its tip is at about y -90.3. With the centre at y 86 the tip falls at about -4.3, above the image. The other antennas and both wings fit, because the picture is 285 x 204 pixels and the wings need only about 226 of its width.

I could simply pick better numbers, such as a smaller icon scale and a lower centre. That would cure today's clipping, but the numbers would again depend silently on the wing size, the antenna tips and the angle. I prefer to derive the placement from the geometry. For that, the wing rectangles, the antenna lines and the tilt each need a single definition that both the drawing and the measurement use, so I move them into Wing, Antennas and kTilt. A separate list of extreme points would be shorter, but it could drift away from what is drawn.

SatelliteBounds collects the wing corners and the antenna end points, maps them through the same rotation and takes the bounding rectangle. Rotating the points before measuring matters, since rotating an untilted bounding box would give a larger rectangle than necessary. The body can be left out because the wings and antennas reach further in every direction. Pens also have width: the wing frame uses 1.2 and the antennas 0.9, so strokes extend slightly beyond the geometry. One unit on each side covers this, even at the corners.

With that unit the extent is about 227.3 wide and 171.6 high. For the icon I divide 62 by the larger side, which gives a scale of about 0.273 and leaves one pixel free at the left and right. The extent is not symmetric about the origin, since it reaches further up than down, so I centre the rectangle rather than the origin. The satellite's centre then lies at about (31.9, 33.5), close to the present (32, 34), and the wing corner that was at 65.9 comes to about 62.7.

For the picture I keep the scale of 1.0 and x 150, and change only the height. Putting the upper edge of the extent at y 4 gives a centre of about y 95.3, so the antenna tip is at about y 5. The lowest antenna tip then reaches about y 174.6, which is still well within 204. It crosses the Earth's limb, but it already does so with the centre at 86, where it reaches about 165. The antennas keep their end points, pen and order, and the comment that says all four come from the top is corrected, because two start at y 36 on the lower edge.

InfoDialog and the main window only call SatelliteIcon and SatellitePicture, so they need no change. A test should check that the outermost columns and rows of the icon's 64 x 64 pixmap are fully transparent, which fails today at the left and right. For the picture, it should look for the bright antenna tip near (190, 5) and confirm that the size is still 285 x 204 and the format greyscale.

@@ -1,8 +1,9 @@
 /*
  * Paints a greyscale scene with QPainter: a sky gradient, a fixed field of stars, the Earth's limb
  * and a satellite, plus an icon of the satellite alone. Both use DrawSatellite, which draws in its
- * own coordinates around the origin, so the picture places it at full size and the icon at 0.3 of
- * it. The picture is drawn in colour format and only turned grey at the end.
+ * own coordinates around the origin. The picture places it at full size and the icon shrinks it to
+ * fit; both take its extent from SatelliteBounds, so that no part of it is cut off. The picture is
+ * drawn in colour format and only turned grey at the end.
  */
 #include "ui/window/satellite_picture.h"
 
@@ -14,6 +15,34 @@
 namespace tarvolin {
 namespace {
 
+// The satellite's tilt in degrees.
+constexpr double kTilt = -12;
+
+// The left wing (side -1) spans x from -112 to -28 and the right (side 1) from 28 to 112.
+QRectF Wing(double side) {
+    return QRectF(side < 0 ? -112 : 28, -14, 84, 30);
+}
+
+// The antennas from body to tip: two at the top, then two at the bottom.
+QVector<QLineF> Antennas() {
+    return {QLineF(-8, -42, -40, -78), QLineF(26, -42, 58, -80), QLineF(-20, 36, -52, 70),
+            QLineF(14, 36, 40, 74)};
+}
+
+// The extent of the tilted satellite at scale 1, relative to the centre given to DrawSatellite.
+// The wings and antennas reach further than the body in every direction, so they alone decide it.
+QRectF SatelliteBounds() {
+    QPolygonF points;
+    for (const double side : {-1.0, 1.0}) {
+        points += QPolygonF(Wing(side));
+    }
+    for (const QLineF& antenna : Antennas()) {
+        points << antenna.p1() << antenna.p2();
+    }
+    // One unit more on each side covers the width of the pens.
+    return QTransform().rotate(kTilt).map(points).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
 // A body of two cube units seen from a corner, with a solar wing on each side.
 void DrawSatellite(QPainter& p, QPointF centre, double scale) {
     // Saved and restored so that this function's translate, scale, rotate, pens and brushes do not
@@ -21,13 +50,11 @@
     p.save();
     p.translate(centre);
     p.scale(scale, scale);
-    p.rotate(-12);
+    p.rotate(kTilt);
 
     // Solar wings: dark cells in a light frame.
     for (const double side : {-1.0, 1.0}) {
-        // The left wing spans x from -112 to -28 and the right from 28 to 112; the body is drawn
-        // afterwards, over their inner ends.
-        const QRectF wing(side < 0 ? -112 : 28, -14, 84, 30);
+        const QRectF wing = Wing(side);
         p.setPen(QPen(QColor(200, 200, 200), 1.2));
         p.setBrush(QColor(45, 45, 60));
         p.drawRect(wing);
@@ -64,12 +91,9 @@
         p.drawRect(QRectF(-16, -29 + row * 34, 26, 28));
     }
 
-    // Antennas: four thin whips from the top.
+    // Antennas: four thin whips, two from the top and two from the bottom.
     p.setPen(QPen(QColor(235, 235, 235), 0.9));
-    p.drawLine(QPointF(-8, -42), QPointF(-40, -78));
-    p.drawLine(QPointF(26, -42), QPointF(58, -80));
-    p.drawLine(QPointF(-20, 36), QPointF(-52, 70));
-    p.drawLine(QPointF(14, 36), QPointF(40, 74));
+    p.drawLines(Antennas());
     p.restore();
 }
 
@@ -111,7 +135,8 @@
     p.setBrush(earth);
     p.drawEllipse(QPointF(142, 620), 470, 470);
 
-    DrawSatellite(p, QPointF(150, 86), 1.0);
+    // Full size, with the satellite's extent starting 4 pixels below the upper edge.
+    DrawSatellite(p, QPointF(150, 4 - SatelliteBounds().top()), 1.0);
     p.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -120,9 +145,13 @@
     // Left transparent so the icon shows only the satellite.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The largest scale that leaves at least one pixel free on every side.
+    const QRectF bounds = SatelliteBounds();
+    const double scale = 62 / qMax(bounds.width(), bounds.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawSatellite(p, QPointF(32, 34), 0.3);
+    // The middle of the extent, not the satellite's own origin, goes to the middle of the icon.
+    DrawSatellite(p, QPointF(32, 32) - bounds.center() * scale, scale);
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
